The two tests that ask the encoder to end while its input comes through a named pipe each spell out the same sequence: create the pipe, start the encoder, send part of a long tone, signal it, wait and check the result. The copies have already drifted: only the test that stops it midway checks that the process exited normally rather than died by a signal. Both also leave the pipe's write end open when a setup step fails. State the shared sequence once, make both tests require a normal exit, and keep their existing checks.

AskedToEndItRemovesItsUnfinishedOutput and AskedToEndWhileWaitingForInputItEnds do almost the same work. Each creates a named pipe, starts the encoder with the setting 128_44_2, opens the pipe for writing, writes a twenty-second tone to a file and sends a prefix of it. Each then waits for a particular state, calls terminate, waits up to 10000 milliseconds, closes the writer, kills a hung process and checks what the encoder leaves behind.

What really differs is small. The first test sends 1000000 bytes and waits only until the output file exists. The second sends 300000 bytes and also waits until the encoder's wchan entry contains pipe_read, which means that it is blocked for more input. Those two differences are the subject of the tests, and at present they are buried between lines that are the same in both.

The duplication already has a cost. The first test compares exitStatus with QProcess::NormalExit, and the second does not. The second checks only that exitCode is not 0, that standard error starts with "ERROR: stopped" and that the output is gone. Qt documents the exit code as valid only when the exit status is NormalExit, so the second test reads a number without first establishing that it means anything.

A concrete case shows the gap. Suppose the idle encoder prints "ERROR: stopped", removes its file and then dies by a signal during its cleanup. The exit status is CrashExit, and the exit code is probably the signal number, which is not 0. Under the present lines the idle test passes all of its checks, while the same behaviour in the midway test fails at the NormalExit comparison. With one shared set of closing checks, both tests fail there.

The second weakness is the descriptor. The writer is a plain int, and ::close runs only after waitForFinished. If an assertion between ::open and that point fails, for example because ::write returns fewer bytes than part.size(), the test returns and the descriptor stays open in the test process. It does no harm to a passing run, but a failing test should not leave state behind for the tests that run after it in the same process.

I put the shared steps into two member functions of the WmaEncTest fixture. StartOnPipe does everything from mkfifo to the write, and ExpectStopped does everything from terminate to the last check. The wait between them stays in each test, because that is where the tests differ. Each body then reads as its own scenario: how much input is sent, which state is awaited, and that the encoder must stop properly from there.

Another option is a single function that takes the byte count and a predicate to wait for. It would be shorter still, but the idle test needs encoder.processId() to build the wchan path, so the predicate would have to receive the process as well. That hides the interesting part of each test inside an argument. A parameterised test has the same drawback, and it would also change the names of the tests, which somebody may be using in a filter.

StartOnPipe uses ASSERT macros, so it has to return void. The process and the writer are therefore passed in by reference and owned by the test. For the writer I use TUniqueFd, which the test support header already uses for the lock that PrepareTarget returns. It closes its descriptor on destruction, so an early return no longer leaks it. I include its header directly, because this file now names the type itself.

A fatal failure inside a called function returns only from that function. Without further care, a failed mkfifo would let the test continue into WaitUntil, whose default timeout is 20 seconds, and wait there for the output of a process that was never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at once, as the inline assertions do today. ExpectStopped needs no such wrapper, because it is the last statement in both tests.

The order in which things are closed matters. The writer must stay open until waitForFinished returns; otherwise the encoder sees end of input and may finish normally instead of being stopped. ExpectStopped therefore calls writer.Reset() at exactly the point where ::close stands now, and kills a hung encoder only after that. When the test returns early instead, the writer is declared after the process and so is destroyed before it, and the QProcess destructor then kills whatever is still running. The test has already failed by then, so an end of input at that moment misleads nobody.

Taking the midway test as an example, the present lines send left(1000000) of the tone through in.fifo, wait for stopped.wma and then run the checks in place. Under the new lines StartOnPipe receives 1000000 and performs the same start and write, the same WaitUntil follows, and ExpectStopped makes the same five checks in the same order. For the idle test the count is 300000 and the wchan wait is untouched; the only check that it gains is the one for NormalExit.

The idle test now uses in.fifo and long.wav in place of idle.fifo and idle-source.wav. The names cannot collide, because each test gets its own fixture object and with it a fresh temporary folder. The output names stopped.wma and idle.wma stay in the tests, since each test needs the path for its own wait. I see no reason to make the pipe or source name a parameter when nothing depends on it.

The new check should hold with the encoder as it stands. The idle test already requires the "ERROR: stopped" line and a non-zero exit code, and the midway test already shows that a request ending with this message leads to a normal exit. Both requests probably take the same way out of the program, so demanding NormalExit in the idle case as well writes down what is expected anyway.

One price of shared checks is that a failure is reported at a line in the fixture instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls each function once, so there is no doubt about which call failed. The comments that explain the blocking opens, the blocking write and the late close move along with the code they describe, while the remarks about how much input is sent stay beside the byte counts.

@@ -9,6 +9,7 @@
  * pipe so it can be signalled while it is still encoding.
  */
 #include "EncoderTestSupport.h"
+#include "core/UniqueFd.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -54,6 +55,42 @@
         ASSERT_TRUE(QFileInfo(Encoder()).isExecutable());
         Wav = Dir.File("tone.wav");
         WriteToneWav(Wav, 2.0);
+    }
+    // Starts the encoder on a named pipe and sends it the first bytes of a twenty-second tone. As
+    // long as writer stays open, the encoder never reaches end of input.
+    void StartOnPipe(QProcess& encoder, TUniqueFd& writer, const QString& wma, qsizetype bytes) {
+        const QString fifo = Dir.File("in.fifo");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // The encoder's open of the pipe for reading waits until a writer opens it.
+        encoder.start(Encoder(), {"-input", fifo, "-output", wma, "-a_setting", "128_44_2"});
+        ASSERT_TRUE(encoder.waitForStarted());
+        // Opening for writing waits for the encoder's read end; O_CLOEXEC keeps this write end out
+        // of processes started afterwards.
+        writer.Reset(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(writer.Get(), 0);
+        const QString source = Dir.File("long.wav");
+        WriteToneWav(source, 20.0);
+        const QByteArray part = ReadFileBytes(source).left(bytes);
+        // A full pipe makes this write wait until the encoder reads.
+        ASSERT_EQ(::write(writer.Get(), part.constData(), size_t(part.size())), part.size());
+    }
+    // Asks the encoder to end and checks that it does so by itself, with its ERROR line and without
+    // leaving the unfinished output.
+    void ExpectStopped(QProcess& encoder, TUniqueFd& writer, const QString& wma) {
+        encoder.terminate(); // SIGTERM
+        // The writer is closed only after this wait: closing it earlier would give the encoder end
+        // of input and let it finish normally instead of being stopped.
+        const bool ended = encoder.waitForFinished(10000);
+        writer.Reset();
+        // Keeps a hung encoder from outliving the test.
+        if (!ended)
+            encoder.kill();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(encoder.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(encoder.exitCode(), 0);
+        // "stopped" is the text Encode throws when it sees the request between reads.
+        EXPECT_TRUE(encoder.readAllStandardError().startsWith("ERROR: stopped"));
+        EXPECT_FALSE(QFileInfo::exists(wma));
     }
     TTempDir Dir;
     QString Wav;
@@ -231,78 +268,32 @@
 
 TEST_F(WmaEncTest, AskedToEndItRemovesItsUnfinishedOutput) {
     // The input comes through a pipe that stays open: the encoder is midway when asked.
-    const QString fifo = Dir.File("in.fifo");
-    // A named pipe lets the test choose how much input the encoder gets and keep it from ever
-    // reaching end of input.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString wma = Dir.File("stopped.wma");
     QProcess encoder;
-    // The encoder's open of the pipe for reading waits until a writer opens it.
-    encoder.start(Encoder(), {"-input", fifo, "-output", wma, "-a_setting", "128_44_2"});
-    ASSERT_TRUE(encoder.waitForStarted());
-    // Opening for writing waits for the encoder's read end; O_CLOEXEC keeps this write end out of
-    // processes started afterwards.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const QString source = Dir.File("long.wav");
-    // Twenty seconds of tone, of which only the first 1000000 bytes are sent, so the encoder stays
-    // waiting for more.
-    WriteToneWav(source, 20.0);
+    TUniqueFd writer;
     // Enough for the encoder to have begun its output, not the whole input.
-    const QByteArray part = ReadFileBytes(source).left(1000000);
-    // A full pipe makes this write wait until the encoder reads, so it returns only once the
-    // encoder has taken the data in.
-    ASSERT_EQ(::write(writer, part.constData(), size_t(part.size())), part.size());
+    ASSERT_NO_FATAL_FAILURE(StartOnPipe(encoder, writer, wma, 1000000));
     // The output exists once the encoder has opened it for writing, which is the point where an
     // unfinished file would be left behind.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(wma); }));
-    encoder.terminate(); // SIGTERM
-    // The writer is closed only after this wait: closing it earlier would give the encoder end of
-    // input and let it finish normally instead of being stopped.
-    const bool ended = encoder.waitForFinished(10000);
-    ::close(writer);
-    // Keeps a hung encoder from outliving the test.
-    if (!ended)
-        encoder.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(encoder.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(encoder.exitCode(), 0);
-    // "stopped" is the text Encode throws when it sees the request between reads.
-    EXPECT_TRUE(encoder.readAllStandardError().startsWith("ERROR: stopped"));
-    EXPECT_FALSE(QFileInfo::exists(wma));
+    ExpectStopped(encoder, writer, wma);
 }
 
 // Asked to end while it waits for more input (everything sent so far is encoded, the writer
 // still open): the wait ends and so does the encoder.
 TEST_F(WmaEncTest, AskedToEndWhileWaitingForInputItEnds) {
-    const QString fifo = Dir.File("idle.fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString wma = Dir.File("idle.wma");
     QProcess encoder;
-    encoder.start(Encoder(), {"-input", fifo, "-output", wma, "-a_setting", "128_44_2"});
-    ASSERT_TRUE(encoder.waitForStarted());
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const QString source = Dir.File("idle-source.wav");
-    WriteToneWav(source, 20.0);
+    TUniqueFd writer;
     // Less data than in the other test, so the encoder uses it all up and blocks for more.
-    const QByteArray part = ReadFileBytes(source).left(300000);
-    ASSERT_EQ(::write(writer, part.constData(), size_t(part.size())), part.size());
+    ASSERT_NO_FATAL_FAILURE(StartOnPipe(encoder, writer, wma, 300000));
     // Waiting in the pipe's read: all it got is used up.
     const QString wchan = QStringLiteral("/proc/%1/wchan").arg(encoder.processId());
     ASSERT_TRUE(WaitUntil(
         [&] { return QFileInfo::exists(wma) && ReadFileBytes(wchan).contains("pipe_read"); }));
-    // Sent while the encoder is blocked in the read, which the signal has to interrupt for the
-    // encoder to see the request.
-    encoder.terminate();
-    const bool ended = encoder.waitForFinished(10000);
-    ::close(writer);
-    if (!ended)
-        encoder.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_NE(encoder.exitCode(), 0);
-    EXPECT_TRUE(encoder.readAllStandardError().startsWith("ERROR: stopped"));
-    EXPECT_FALSE(QFileInfo::exists(wma));
+    // SIGTERM arrives while the encoder is blocked in the read, which the signal has to interrupt
+    // for the encoder to see the request.
+    ExpectStopped(encoder, writer, wma);
 }
 
 } // namespace
